A structure file that is not valid UTF-8 can still be imported today. If a file saved in an older Windows encoding has an accented letter in a label, each such byte silently becomes a replacement character, and the import reports success. The damaged text then belongs to the structure, and different ids can be mistaken for repeats and replaced. Such a file should be refused as an invalid JSON file, with no levels handed back, so that the operator can save it again properly. Valid UTF-8 files, with or without a leading byte-order mark, must import as they do now.

The header describes the input of parseStructureFile as UTF-8 with an optional leading byte-order mark, but the function never checks that. It starts with QString::fromUtf8(bytes), which has no way to report a failure. Where the bytes are malformed, fromUtf8 puts U+FFFD, the replacement character, into the text and carries on. The parser then receives a perfectly good QString and has no reason to complain, because U+FFFD is an ordinary character inside a JSON string.

The damage happens only inside JSON strings. A stray byte between members also becomes U+FFFD, but there it is a syntax error, so parseJson returns nullopt and the outcome is InvalidJson. Inside a label, an id or a member this program does not know, the same byte passes unnoticed. This is the likely accident, since numbers, brackets and the known type texts are plain ASCII and look the same in the older single-byte encodings.

Take a one-element file holding a break with a duration of 900 and the label "Dîner", saved as Windows-1252. The label is stored as the bytes 44 EE 6E 65 72. Under the present lines, EE turns into U+FFFD, the JSON parses, the element has a known type and a positive duration, and the import succeeds with a label whose second character is lost. Nothing in the result tells the caller so. The header promises that elements are kept as they are, and this one is not.

The ids suffer in a second way. Suppose two elements in such a file have the ids "é" and "è", stored as the single bytes E9 and E8. Both decode to the same one-character text, so seen.contains(level.id) is true for the second element. That element gets a newId() and repairedIds goes up by one, although the file contains no repeated id. The repair itself is sound, but it is working on text that has already lost the difference.

The right place for the check is therefore before the decoding, while the original bytes are still there. Searching the decoded text for U+FFFD would be wrong, because a valid file may contain that character itself, as the bytes EF BF BD. Such a file is well formed and has to keep importing. Only the bytes can tell a real replacement character from one that stands for damage.

Json.h also declares a parseJson overload for std::string, and handing it the raw bytes would be shorter. Its comments promise a refusal for syntax errors and for deep nesting, and they say nothing about encoding. The parser underneath probably rejects malformed UTF-8 in strings, but I do not want this import's guarantee to hang on an undocumented detail. Keeping the QString overload also means that every well-formed file reaches the parser by exactly the route it takes today.

Another short way is to encode the decoded text again and compare it with the input. That detects every replacement, but fromUtf8 treats a leading byte-order mark specially, so the comparison would need its own handling of the mark. It would also build a second copy of the file just to answer a yes-or-no question. A direct walk over the bytes states the rule plainly and stops at the first malformed sequence, so I prefer that.

The walk has to agree with what fromUtf8 replaces. A lead byte below 80 stands alone; C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every other lead byte is malformed. The second byte normally lies between 80 and BF, with four exceptions: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F and after F4 at 8F, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the file is malformed too, and the length has to be compared before any following byte is read.

With this in place, the Windows-1252 "Dîner" fails at EE. That byte announces three bytes, but the next one is 6E, which is outside 80 to BF, so the import ends before parsing. Saved as UTF-8, the same letter is C3 AE: C3 announces two bytes, AE is in range, and the label arrives intact as it does today. The file with the ids E9 and E8 is refused as well, because each of those bytes is followed by the closing quote, 22.

The outcome for a refusal should be InvalidJson. JSON exchanged as a file is meant to be UTF-8, so the description is accurate, and the caller already has to deal with that outcome. A new enumerator would belong in the header and would need wording in the view, which is more than this problem calls for. The templates panel takes its log line from structureImportLogText, so it gets "Invalid JSON file" for these files. The result is returned with its levels still empty and repairedIds at 0.

The byte-order mark needs no special case in the check. Its bytes, EF BB BF, are a well-formed three-byte sequence, so the walk steps over them, and the existing removal of a leading U+FEFF stays behind the decoding. An empty file also passes the walk, since there is no sequence to test, and then fails in parseJson as it does now. One limit is inherent: bytes from another encoding that happen to form valid UTF-8 cannot be recognised, since they are indistinguishable from intended text.

Some comments have to follow. The opening one lists the stages of an import and should name the encoding check first. The remark on repeated ids is a good place to say why two different ids can no longer merge into one. The log text for InvalidJson now covers wrongly encoded files as well, which deserves a short word there, while the text itself stays the same because the tests compare it.

A test should pin down the refusal with a byte such as EE inside a label, expecting InvalidJson and no levels, and the same for two ids made of E9 and E8. On the accepting side it should cover "Dîner" in UTF-8, a file with a leading byte-order mark, and a label that really contains EF BF BD. The narrow ranges merit one case each: C0 80 and E0 80 80 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as a value beyond U+10FFFF. A four-byte character such as F0 9F 83 8F should pass.

@@ -1,8 +1,8 @@
 /*
- * Writes a blind structure as JSON text and reads one back. An import goes through parsing, the
- * check for a non-empty array, a check of each element and only then the conversion to levels with
- * the repair of ids. The first failure ends it with an outcome for the caller; nothing here
- * changes the running structure.
+ * Writes a blind structure as JSON text and reads one back. An import goes through the check that
+ * the bytes are UTF-8, parsing, the check for a non-empty array, a check of each element and only
+ * then the conversion to levels with the repair of ids. The first failure ends it with an outcome
+ * for the caller; nothing here changes the running structure.
  */
 #include "ui/setup/StructureFile.h"
 
@@ -15,6 +15,55 @@
 #include "src/base/Ids.h"
 
 namespace {
+// How many bytes the UTF-8 sequence starting at `position` takes, or 0 when it is malformed.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed too: QString::fromUtf8()
+// would put replacement characters in their place.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype position) {
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes.at(index)); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    // The range of the second byte, which is narrower behind four of the lead bytes.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0;  // anything lower is an overlong form
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90;  // anything lower is an overlong form
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F;  // anything higher is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    // Compared before the following bytes are read: the file may end inside a sequence.
+    if (bytes.size() - position < length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(position + 1);
+    if (second < secondLow || second > secondHigh) {
+        return 0;
+    }
+    for (qsizetype offset = 2; offset < length; ++offset) {
+        const unsigned char next = byteAt(position + offset);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A finite JSON number: a parser may turn an overlong exponent into infinity, which no clock can run.
 bool isFiniteNumber(const Json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
@@ -66,19 +115,39 @@
     }
     return std::nullopt;
 }
-}  // namespace
-
-QByteArray structureExportText(const Levels& levels) {
-    return QByteArray::fromStdString(toJsonText(levelsToJson(levels), 2));
-}
-
-StructureImport parseStructureFile(const QByteArray& bytes) {
-    StructureImport result;
+
+// The file's text without a leading byte-order mark, or nothing when the bytes are not UTF-8.
+std::optional<QString> structureFileText(const QByteArray& bytes) {
+    // Checked on the bytes, because a replacement character in the decoded text may also be one
+    // that the file really contains.
+    for (qsizetype position = 0; position < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, position);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        position += length;
+    }
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);  // editors on Windows like to start UTF-8 files with a byte-order mark
     }
-    const std::optional<Json> parsed = parseJson(text);
+    return text;
+}
+}  // namespace
+
+QByteArray structureExportText(const Levels& levels) {
+    return QByteArray::fromStdString(toJsonText(levelsToJson(levels), 2));
+}
+
+StructureImport parseStructureFile(const QByteArray& bytes) {
+    StructureImport result;
+    const std::optional<QString> text = structureFileText(bytes);
+    // A file in another encoding is refused rather than imported with damaged labels and ids.
+    if (!text) {
+        result.outcome = StructureImport::Outcome::InvalidJson;
+        return result;
+    }
+    const std::optional<Json> parsed = parseJson(*text);
     if (!parsed) {
         result.outcome = StructureImport::Outcome::InvalidJson;
         return result;
@@ -111,6 +180,8 @@
         // The JSON member is looked at as well as the parsed id, so an id that is absent or
         // written as a number is replaced whatever fromJson() made of it.
         const bool hasTextId = id != element.end() && id->is_string() && !level.id.isEmpty();
+        // Different ids are never taken for a repeat: malformed bytes, which would all decode to
+        // the same replacement character, are refused before parsing.
         // With ids a, a, b the first a stays, the second gets a fresh id, b stays, and repairedIds
         // is 1.
         if (!hasTextId || seen.contains(level.id)) {
@@ -127,7 +198,7 @@
 
 QString structureImportLogText(StructureImport::Outcome outcome) {
     switch (outcome) {
-        case StructureImport::Outcome::InvalidJson:
+        case StructureImport::Outcome::InvalidJson:  // bytes that are not UTF-8 included
             return QStringLiteral("Invalid JSON file");
         case StructureImport::Outcome::InvalidStructure:
             return QStringLiteral("Invalid blind level structure in JSON");
